On Windows, `lstat` reports a symbolic link or junction to a directory as `kDirectory`, even when its target is gone. Creating the data directory at start-up can therefore succeed although no usable directory exists. `lstat` should report links and junctions as `kOther`, including a reparse point whose type cannot be determined.

Other reparse points, such as cloud placeholders and sockets, are not links and should be reported for what they are. Today `stat` calls such an entry `kMissing` if it cannot be opened, although it exists. `stat` should still follow real links and report dangling ones as `kMissing`.

The interface says that `lstat` does not follow a final symbolic link. The present `lstat` passes the result of `GetFileAttributesW` straight to `kindOf`. That call does not follow the link, but on Windows a directory symbolic link or a junction carries `FILE_ATTRIBUTE_DIRECTORY` itself, next to `FILE_ATTRIBUTE_REPARSE_POINT`. `kindOf` therefore answers `kDirectory` for the link, and it does so even when the target has been deleted.

This matters because of how the directory-creating code in `base/path.cc` uses the interface: it switches on `stat`, calls `mkdir`, and returns OK if `lstat` says `kDirectory`. Take a junction `C:\data` whose target is gone, with attributes 0x410 (directory plus reparse point). Today `stat` fails to open the target and returns `kMissing`, `_wmkdir` fails with `EEXIST` because the name is taken, and `lstat` returns `kDirectory`. The caller then probably reports success, and start-up goes on without a data directory. With `lstat` returning `kOther`, that check no longer passes and the `mkdir` failure can be reported.

The simplest remedy would be to call anything with `FILE_ATTRIBUTE_REPARSE_POINT` a link, but that is too broad. Cloud storage placeholders, for example, can be reparse points and still be real directories, and `lstat` has to keep answering `kDirectory` for those. What separates the two groups is the reparse tag: Windows marks tags that stand for another name, and `IsReparseTagNameSurrogate` tests that mark. Symbolic links and junctions have it; placeholders and Unix sockets do not. I prefer the macro to comparing against the symbolic link and mount point tags, because it also covers other link-like tags.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the open stops at the entry itself, and ask for `FileAttributeTagInfo`. `FindFirstFileW` could also deliver the tag, but it treats its argument as a search pattern and rejects a trailing backslash, which makes it a poor fit for arbitrary paths. The tag check goes into `isLink`, which returns false without opening anything when the attributes are invalid or have no reparse flag. Ordinary files and directories therefore cost no extra open.

`stat` has the mirror image of the same confusion. It treats any reparse point as a link and returns `kMissing` when `CreateFileW` fails. A Unix socket with attributes 0x420 exists, but an ordinary open of it fails, so today `stat` says `kMissing`. With `isLink` deciding, `stat` answers from the entry's own attributes, which gives `kOther`. Real links still take the path that opens the target, so a live directory link gives `kDirectory` and a dangling one gives `kMissing`.

If the entry cannot be opened or its tag cannot be read, `isLink` answers true. For `stat` this means trying to follow the entry, which is what it does today for any reparse point. For `lstat` it means `kOther`, and that is the safer mistake: a wrong `kDirectory` lets the caller claim success, whereas a wrong `kOther` at worst surfaces an error. Volume mount points share their tag with junctions, so `lstat` reports them as `kOther` too, while `stat` still follows them to the mounted directory.

Reading the tag would bring a third `CreateFileW` call with the same share mode and `FILE_FLAG_BACKUP_SEMANTICS`, so I move that call into `openExisting`, taking the access and any extra flags. `syncDirectory` goes through it with `GENERIC_WRITE` and no extra flags, so its open is the same as before. A Windows test should create a directory, make a junction to it, and expect `kDirectory` from `stat` and `kOther` from `lstat`. After deleting the target it should expect `kMissing` and `kOther`. A plain directory should give `kDirectory` from both calls, and an absent name `kMissing` from both.

@@ -14,18 +14,37 @@
                                                       : FileSystem::Kind::kOther;
 }
 
+// Opens what is at `path`, a directory included, while others go on using it.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path`, which has `attributes`, is a link or junction: an entry
+// that stands for another name. Other reparse points (cloud placeholders,
+// sockets) are themselves the file or directory. If the tag cannot be read,
+// the entry counts as a link, so that it is not taken for a real directory.
+bool isLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  const HANDLE entry = openExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(entry);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 // Paths arrive in UTF-8 and go to the wide calls, so that every name works
 // whatever the system's legacy code page.
 struct RealFileSystem final : FileSystem {
   Kind stat(const std::string& path) override {
     const std::wstring wide = widen(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-      return kindOf(attributes);
+    if (!isLink(wide, attributes)) return kindOf(attributes);
     // A link or junction: opening it follows it to what it names.
-    const HANDLE target =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE target = openExisting(wide, 0, 0);
     if (target == INVALID_HANDLE_VALUE) return Kind::kMissing;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(target, &info) != 0;
@@ -33,7 +52,11 @@
     return known ? kindOf(info.dwFileAttributes) : Kind::kMissing;
   }
   Kind lstat(const std::string& path) override {
-    return kindOf(GetFileAttributesW(widen(path).c_str()));
+    const std::wstring wide = widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A link to a directory has the directory attribute too, even when what
+    // it names is gone, so the attributes alone do not tell them apart.
+    return isLink(wide, attributes) ? Kind::kOther : kindOf(attributes);
   }
   // Windows has no permission bits: a new directory takes the access rules
   // of its parent. The C runtime maps the system's error code to errno, so
@@ -44,9 +67,7 @@
   // FlushFileBuffers on a directory opened for writing asks the file system
   // to write its entries out, as fsync does on a POSIX directory.
   void syncDirectory(const std::string& path) override {
-    const HANDLE dir = CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE dir = openExisting(widen(path), GENERIC_WRITE, 0);
     if (dir == INVALID_HANDLE_VALUE) return;
     (void)FlushFileBuffers(dir);
     CloseHandle(dir);
